MetafileBuilder can hand over a picture only once, at the very end. After TakeInto, the slots still index arrays that have left, and the pen, brush, font, text settings and drawing position in force are forgotten. A reader therefore can't deliver a long metafile as several pictures. Let TakeInto be called between any two shapes, with the builder going on to a new picture afterwards. That picture should start with the objects, settings and position the previous one ended with, and later selections must refer to its own arrays. The picture handed over must stay as it is today.

TakeInto moves the arrays into the caller's picture, then resets picture_ to an empty MetafilePicture and shapeStart_ to 0. Its own comment admits the limit: the slots still hold indexes into the arrays that have left, so no selection may follow. The comment at the top of the file says the same thing more briefly, that TakeInto comes last. Yet the class declares TakeInto as handing over the steps made so far, which reads like something a caller could do midway.

Two separate things prevent that. The first is the stale indexes. A slot whose object was selected before the take remembers a position in a pens, brushes or fonts array that the builder no longer owns, and the stock keys have the same problem through stockKept_. The second is the lost state. In a metafile, a selected pen or a text colour stays in force until something replaces it, and a line starts where the last move or line ended. An empty picture_ has none of that, so whatever follows would draw with defaults.

Take an example with two pens in slots 0 and 1, selected in that order, followed by MoveTo(10, 20) and then TakeInto. The caller goes on with LineTo(30, 40) and Select(0). Today the new picture starts with a LineTo step that has no starting point, and the selection then refers to index 0 of an empty pens array. With the change, the new picture starts with a Pen step of value 0 for a copy of the second pen and a MoveTo step for the mapped point at index 0. The line then takes point 1, and selecting slot 0 adds the first pen at index 1.

For the state, I read it back from the steps rather than tracking it in new members. The steps already record every selection and setting, so the last step of each kind is the state in force. Tracking it separately would need fields in the class declaration and a second record to keep in agreement with the first. A helper, closingState, searches backwards for the last Pen, Brush, Font, TextColor, BkColor, BkMode and TextAlign step and builds a small picture from them. Each object array in it gets at most one entry, which is why the index is simply 0. The helper can run after the moves, because by then the caller's picture holds all the arrays it needs.

The position needs more care. I could issue a move to current_, but that is in logical units and would go through whatever mapping is set at that moment. The file's coordinates are mapped as they arrive, so a later mapping change must leave earlier points alone. Copying the already mapped point of the last MoveTo or LineTo keeps that promise. It also means shapeStart_ can't go back to 0 any more: it has to be the size of the new points array, or the next shape would count the carried point as its own.

For the indexes, every filled slot and every stock key goes back to kNotKept, so each object is added to the new picture when it is next selected. One consequence is that an object carried over as the closing pen and then selected again from its slot appears twice in the new picture. That costs one extra entry and draws the same, so I accept it rather than match slots against carried copies.

A few limits stay. Taking a picture in the middle of an AddPoint run is still wrong, so the comment says between shapes. Bounds and the enhanced flag remain the caller's to set for every picture. For a parser that takes its picture once at the end, the arrays it receives are the same as before; the extra cost is a handful of searches through the steps and one pass over the slots.

A test should take twice and check the second picture by itself: the example above, a text colour carried without being set again, and a polyline after a carried position that counts only its own points. It is also worth checking that a mapping change just before the take leaves the carried position where it was, and that a state nobody ever set adds no step.

@@ -3,7 +3,9 @@
  * mapped as they arrive, so a later change of mapping leaves earlier points alone. All points
  * share one array, and shapeStart_ marks where the open shape begins in it; since single points
  * and texts move that mark, the AddPoint calls of a shape must run unbroken up to EndShape.
- * Objects wait in the slot table and reach the picture when first selected. TakeInto comes last.
+ * Objects wait in the slot table and reach a picture when first selected for it. TakeInto may come
+ * between any two shapes: what follows makes a new picture, which starts in the state the one
+ * taken ended in.
  */
 #include "main/graphs/files/MetafileBuilder.h"
 
@@ -15,6 +17,40 @@
 namespace {
 
 using Op = MetafileStep::Op;
+
+// The state `picture` ends in, as a picture that draws nothing: the objects and settings in force,
+// and the position a line would start from. What was never set is left out.
+MetafilePicture closingState(const MetafilePicture& picture)
+{
+    MetafilePicture state;
+    const auto newest = picture.steps.rbegin();
+    const auto none = picture.steps.rend();
+    for (const Op op : {Op::Pen, Op::Brush, Op::Font, Op::TextColor, Op::BkColor, Op::BkMode, Op::TextAlign}) {
+        const auto last = std::find_if(newest, none, [op](const MetafileStep& step) { return step.op == op; });
+        if (last == none)
+            continue;
+        // An object is the only one of its kind here, so its index is 0.
+        std::uint32_t value = 0;
+        if (op == Op::Pen)
+            state.pens.push_back(picture.pens[last->value]);
+        else if (op == Op::Brush)
+            state.brushes.push_back(picture.brushes[last->value]);
+        else if (op == Op::Font)
+            state.fonts.push_back(picture.fonts[last->value]);
+        else
+            value = last->value;
+        state.steps.push_back(MetafileStep{op, value, 0, 0});
+    }
+    // The point is copied as mapped, since the mapping may have changed after it was made.
+    const auto position = std::find_if(newest, none, [](const MetafileStep& step) {
+        return step.op == Op::MoveTo || step.op == Op::LineTo;
+    });
+    if (position != none) {
+        state.points.push_back(picture.points[position->first]);
+        state.steps.push_back(MetafileStep{Op::MoveTo, 0, 0, 1});
+    }
+    return state;
+}
 
 // Picture co-ordinates stay well inside 32 bits, so later scaling onto a canvas can't wrap.
 constexpr double kCoordinateLimit = 1 << 28;
@@ -33,7 +69,7 @@
 MetafileBuilder::MetafileBuilder(std::size_t slots) : objects_(std::min(slots, kMaxObjects))
 {
     // The array has no initial value of its own, and SelectStock relies on kNotKept to tell a key
-    // not seen yet.
+    // the present picture doesn't hold yet.
     stockKept_.fill(kNotKept);
 }
 
@@ -256,7 +292,14 @@
     picture.fonts = std::move(picture_.fonts);
     picture.text = std::move(picture_.text);
     // Only the arrays are handed over; the bounds and the enhanced flag are the caller's to set.
-    // The slots still hold indexes into the arrays that have left, so no selection may follow.
-    picture_ = MetafilePicture{};
-    shapeStart_ = 0;
-}
+    // The slots and stock keys hold indexes into the arrays that have left, so they are cleared, and
+    // an object is kept anew when next selected.
+    stockKept_.fill(kNotKept);
+    for (std::size_t index = 0; index < objects_.size(); ++index) {
+        if (Slot* slot = objects_.Find(index))
+            slot->kept = kNotKept;
+    }
+    picture_ = closingState(picture);
+    // Past the carried position, or the next shape would count it as its own.
+    shapeStart_ = picture_.points.size();
+}
